The calendar round-trip test accepts a wrong result from civilFromDays, as long as daysFromCivil turns it back into the same day number. It should also require a real month and a day within that month, and check a few known dates, so that a broken conversion cannot pass.

The loop passes each day number to civilFromDays and checks only that daysFromCivil returns the same number. That shows the two functions agree with each other, not that the fields in between form a date. daysFromCivil is probably linear in its day argument, as day-count formulas usually are, and nothing in its declaration says that it refuses a day past the end of a month. The checks after the loop call daysFromCivil alone, so the fields that civilFromDays fills in are not compared with a known date here.

Take day 591, which the loop reaches. The right answer is 15 August 1971. If civilFromDays gave year 1970, month 1 and day 592, daysFromCivil would probably return 591, and the present check would pass. With the new checks, the month and the lower bound of the day are still fine, but 591 is not below 31, the number of 1 February 1970, so the test fails. For the right answer, 591 is below the number of 1 September 1971, and the test passes.

I compare with the first day of the following month because this needs no table of month lengths or leap-year rule in the test. December needs its own branch, since the month after it is January of the next year. Together with the round trip, a month from 1 to 12, a day of at least 1 and this upper bound leave just one possible date for each day number. The loop keeps its range and step, so the bounds also apply to dates before 1970.

The bounds still rely on daysFromCivil, so I also want dates worked out by hand. Day -1 must be 31 December 1969, which pins the step below day zero. Day 11016 must be 29 February 2000, and day -25508 must be 1 March 1900, the day after 28 February. These two cover the same leap-year rules as the neighbouring differences, but in the opposite direction. The header describes the functions as converting proleptic Gregorian dates to whole days since 1970-01-01 and back, so these expectations ask for nothing beyond that description.

@@ -137,12 +137,29 @@
         int y = 0, m = 0, d = 0;
         civilFromDays(days, y, m, d);
         EXPECT_EQ(daysFromCivil(y, m, d), days);
+        // The round trip alone could also accept a day counted on past the end of its month, so
+        // the fields must name a real day: one before the first of the month that follows.
+        EXPECT_GE(m, 1);
+        EXPECT_LE(m, 12);
+        EXPECT_GE(d, 1);
+        EXPECT_LT(days, m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1));
     }
     EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
     // 2000 is a leap year because it is a multiple of 400. 1900 is not, because it is a multiple
     // of 100 but not of 400.
     EXPECT_EQ(daysFromCivil(2000, 3, 1) - daysFromCivil(2000, 2, 28), 2); // leap year
     EXPECT_EQ(daysFromCivil(1900, 3, 1) - daysFromCivil(1900, 2, 28), 1); // not a leap year
+
+    // The way back, against dates worked out by hand. 1 January 2000 is day 30 * 365 + 7 = 10957,
+    // and 29 February comes 31 + 28 days later. 1 January 1900 is day -(70 * 365 + 17) = -25567,
+    // and 1 March comes 31 + 28 days later.
+    int y = 0, m = 0, d = 0;
+    civilFromDays(-1, y, m, d);
+    EXPECT_EQ(at(y, m, d), at(1969, 12, 31));
+    civilFromDays(11016, y, m, d);
+    EXPECT_EQ(at(y, m, d), at(2000, 2, 29));
+    civilFromDays(-25508, y, m, d);
+    EXPECT_EQ(at(y, m, d), at(1900, 3, 1));
 }
 
 TEST(TwoSecondStep, GroupsInstantsLikeThePackedForm)
